Registered settings taken from a DEVMODE should not carry over contents of reserved fields. `registered.h` promises that reserved fields end up 0 and every name is terminated. Today the two DWORDs of `reserved120` are copied from the source, and both promises otherwise hold only if the caller has zeroed the destination first. The copy also relies on the member order of `RegSetting`, which the compiler does not check. Make both promises hold for every copied record, whatever the destination held before, and have the build fail when a member that takes up space is added to `RegSetting` without being accounted for. The values of the real fields and the names must still arrive unchanged.

`CopyRecord` treats a record as raw bytes. It walks `kCopiedFields`, a table of [first, end) offsets, and copies each range from `in` to `out`; the name follows separately. The comment above the table says that the gaps between the spans are the fields left out, so a reserved member is skipped only if a gap happens to fall on it.

For `reserved120` there is no gap. The last span runs from `gammaOn` to `reserved130`, and in `RegSetting` the two DWORDs of `reserved120` sit between `gammaOn` and `effect`. They are therefore copied along with the real fields, although the declaration of `TakeRegisteredSettings` promises that reserved fields end up 0. If a source record has `reserved120` set to {7, 9}, the destination gets {7, 9} today. It should get {0, 0}, while `gammaOn` and `effect` on either side still arrive.

The second weakness is that `CopyRecord` only overwrites parts of `out`. The skipped reserved fields keep whatever they held, and the comment on the name says outright that the name in `out` must be zero beforehand. Suppose the destination name is "Glossy photo" and the source name is "Plain". The copy writes five characters and no terminator, so the result reads "Plainy photo". The caller in `private.cpp` probably passes a zeroed record, so this may not show in practice, but the promise in the header carries no such condition.

The smallest repair would be to split the last span in two, around `reserved120`. That cures the one field but keeps the cause: the table says which bytes to copy, and the reader has to work out which members those bytes belong to. A span can swallow a neighbour without anything looking wrong, which is exactly what happened here. Clearing `out` at the start of `CopyRecord` would settle the old contents, but it would leave the offsets just as fragile. It would also wipe the source if both references ever named the same record.

I prefer to list the members themselves. `RegSetting` has only two types among its real fields apart from the name, so two arrays of pointers to members cover them: `kShortFields` for the SHORTs and `kDwordFields` for `registeredFlag`, `adjustDensity` and `gammaOn`. A loop over each array assigns the fields one by one. Member order no longer matters, and the casts to `BYTE` pointers go away. Thirty-two separate assignments would do the same job, but the arrays have the advantage that their sizes can be used at compile time.

That allows a check that the lists are complete. There are 29 SHORT fields and 3 DWORD fields, which makes 58 and 12 bytes. The name adds 48, and the four reserved members add 14 together. The sum is 132, the size of `RegSetting`. A `static_assert` on this sum stops the build when a member grows the record and is neither listed nor counted as reserved. It works on sizes only, so it would not notice one field listed twice in place of another of the same type; a test with distinct values has to cover that.

The function now returns a record instead of filling one, and I call it `CleanRecord`. It starts from a value-initialised `RegSetting`, so whatever is not assigned is 0, and the caller stores the whole result in its slot. Nothing the destination held before survives. In the name example the slot now holds "Plain" followed by zeros. Building the record in a local variable also means that a source slot and a destination slot may be the same object: the fields are read before the slot is overwritten.

The name keeps its present treatment. The search stops at the first zero or after `kTzSettingNameLength - 1` units, so a source name that fills all 24 units without a terminator yields its first 23 units. The difference is that the last unit is now 0 because `CleanRecord` made it so, not because the caller did. The comment there has to change accordingly, and the introduction at the top of the file should say how records are built.

A test should fill the destination with a nonzero byte pattern and give every member of a source record a distinct value, reserved ones included. After the call each real field should equal its source, all four reserved members should be 0, and a short name should be followed by zeros only. A 24-unit name without a terminator should arrive cut to 23 units. It is worth checking the first and the last slot of a media type, so that the loop around the copy is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Fills the registered settings of a DEVMODE from one source as a whole, so that the selected
  * number, the counts and the records belong together. A source is checked before anything is
- * copied, and the factory lists step in when neither passes.
+ * copied, and the factory lists step in when neither passes. Each record is built afresh from
+ * its known fields, so reserved fields and whatever follows a name's terminator are not taken over.
  */
 #include "registered.h"
 
@@ -28,31 +29,41 @@
                        [](SHORT count) { return count >= 0 && count <= kTzMaxSettings; });
 }
 
-// The copied fields of a record, as [first, end) byte offsets; the name is copied apart.
-struct Span {
-    size_t first;
-    size_t end;
+// The copied fields of a record, by type; the name is copied apart. A field that is not listed
+// ends up 0.
+constexpr SHORT RegSetting::*kShortFields[] = {
+    &RegSetting::factoryNumber, &RegSetting::mediaCode, &RegSetting::colourMode,
+    &RegSetting::grayscale, &RegSetting::resolutionIndex, &RegSetting::dataResolutionStep,
+    &RegSetting::bidirectional, &RegSetting::passIndex, &RegSetting::dryingOn,
+    &RegSetting::dryingSeconds, &RegSetting::colourManagement, &RegSetting::recipe,
+    &RegSetting::variableDot, &RegSetting::lineQuality, &RegSetting::dither,
+    &RegSetting::balanceR, &RegSetting::balanceG, &RegSetting::balanceB,
+    &RegSetting::densityK, &RegSetting::densityC, &RegSetting::densityM,
+    &RegSetting::densityY, &RegSetting::gamma, &RegSetting::brightness,
+    &RegSetting::saturation, &RegSetting::contrast, &RegSetting::monoDensity,
+    &RegSetting::threshold, &RegSetting::effect,
 };
-// The gaps between the spans are the fields left out. The offsets follow the member order of
-// RegSetting, so a change there has to be matched here.
-constexpr Span kCopiedFields[] = {
-    {offsetof(RegSetting, factoryNumber), offsetof(RegSetting, name)},
-    {offsetof(RegSetting, mediaCode), offsetof(RegSetting, reserved58)},
-    {offsetof(RegSetting, registeredFlag), offsetof(RegSetting, balanceR)},
-    {offsetof(RegSetting, balanceR), offsetof(RegSetting, reserved114)},
-    {offsetof(RegSetting, gammaOn), offsetof(RegSetting, reserved130)},
-};
+constexpr DWORD RegSetting::*kDwordFields[] = {
+    &RegSetting::registeredFlag, &RegSetting::adjustDensity, &RegSetting::gammaOn};
+// The sizes add up to the whole record: a new member has to be listed above or counted here.
+static_assert(std::size(kShortFields) * sizeof(SHORT) + std::size(kDwordFields) * sizeof(DWORD) +
+                  sizeof(RegSetting::name) + sizeof(RegSetting::reserved58) +
+                  sizeof(RegSetting::reserved114) + sizeof(RegSetting::reserved120) +
+                  sizeof(RegSetting::reserved130) ==
+              sizeof(RegSetting));
 
-void CopyRecord(RegSetting& out, const RegSetting& in) {
-    const BYTE* from = reinterpret_cast<const BYTE*>(&in);
-    BYTE* to = reinterpret_cast<BYTE*>(&out);
-    for (const Span& span : kCopiedFields) {
-        std::copy(from + span.first, from + span.end, to + span.first);
+RegSetting CleanRecord(const RegSetting& in) {
+    RegSetting out{};
+    for (const auto field : kShortFields) {
+        out.*field = in.*field;
     }
-    // Stops one short of the array and copies no terminator: the name in `out` must be zero
-    // beforehand.
+    for (const auto field : kDwordFields) {
+        out.*field = in.*field;
+    }
+    // Stops one short of the array; the terminator is the zero already in `out`.
     const WCHAR* name_end = std::find(in.name, in.name + kTzSettingNameLength - 1, WCHAR{0});
     std::copy(in.name, name_end, out.name);
+    return out;
 }
 
 } // namespace
@@ -69,8 +80,8 @@
               out.SettingCounts);
     for (int media = 0; media < kTzMediaTypes; ++media) {
         for (int slot = 0; slot < kTzSettingSlots; ++slot) {
-            CopyRecord(out.RegisteredSettings[media][slot],
-                       source->RegisteredSettings[media][slot]);
+            out.RegisteredSettings[media][slot] =
+                CleanRecord(source->RegisteredSettings[media][slot]);
         }
     }
 }
